The layout tests go through the screen's states at three sizes, but each test spells the walk out by hand. Key presses alternate with readability checks in a callback, so it is hard to see which keys belong to which state, and which ones only lead back to the start for the next size. The tests should state each walk compactly, with every state next to the keys that lead to it and the way back kept apart. The states, their names, the order of the keys and the three sizes must stay as they are, so that no coverage is lost.

`atEverySize` is a template that takes any callable. It resizes the screen to 176x200, 320x200 and 1080x2160, asserts that the window has followed, and then runs the callable. What happens at each size is up to the test, and in all four uses it is the same thing: press some keys, call `expectReadable` with a name, and repeat. The helper knows about sizes but not about states, so each test has to write that alternation itself.

The walk through lists and menus shows the cost best. It has eight states, and its callback is a run of `press`, `pressAll` and `expectReadable` calls. The keys for "multi-select" are split over a `pressAll` with `Key_Escape` and `Key_8` and a separate `press(Key_Return)`. The last call, `pressAll({Key_F2, Key_Left})`, belongs to no state at all. It closes the package menu and goes back to the first tab, so that the next size starts from the list. Nothing but its position tells a reader that.

Since the alternation is always the same, the walk can be data. I introduce a small aggregate `State` with a `name` and the `keys` that lead to it from the state before, and the helper becomes `expectReadableAtEverySize`. It takes a list of states and a second argument, `back`, for the keys that return to the start. The loop over the states sits inside the loop over the sizes, where the callable was run before.

A smaller step would be a helper that presses keys and then checks one state, called from within the existing callbacks. That would shorten the long test, but it would keep the template, the lambdas and the unexplained final key press. None of the four uses does anything in its callback besides pressing keys and checking, so I see no reason to keep the more general form.

I considered `Rows`, which the tests already use for tables of input and expectation. It is built on `std::tuple`, and the first state of each walk needs no keys, so its entry would hold an empty pair of braces. Initialising a tuple from an empty brace can run into its allocator constructors during overload resolution, and I don't want to depend on how a given standard library constrains them. An aggregate whose `keys` default to an empty list avoids the question and lets such a state be written as its name alone. It also gives the two parts names where they are declared.

For the list walk, take the size 176x200. Today the keys are F1, 6, Escape, 7, Escape, 8, Return, F1, F2, F2, Right, F1, F2 and Left, with checks at eight points between them. In the table, "list" has no keys, "main menu" has F1, "save-as menu" has 6, "view menu" has Escape and 7, and "multi-select" has Escape, 8 and Return. Then "multi-select menu" has F1, "browser" has F2, F2 and Right, and "package menu" has F1. F2 and Left are the way back. These are the same fourteen keys in the same order with the same eight checks, so three sizes still give 24 checks.

The walk over the empty lists is the short example. Today it checks "nothing installed", presses Right, checks "nothing to install" and presses Left. It becomes two states, the second with `Key_Right`, and `Key_Left` as the way back. The way back must also run after the last size. The test goes on to add an application and use the options menu, and that expects the application list to be in front again. `pressAll(back)` therefore stands inside the size loop without any exception for the final round.

Single key presses now go through `pressAll` as well. It is documented as pressing its keys one after the other, so a list with one key should equal `press`, and joining Return to Escape and 8 should change nothing. For a state without keys, and for a walk without a way back, the list is empty and no key is sent. That covers "all hidden" and the dialogs, which are checked as they stand.

The dialog steps need a little care, because their key is the answer to the popup rather than a way to another state. It has to be pressed once, after all three sizes, or the popup would be gone before the second size is checked. So that key stays in the `reading` lambda, after the call, and the helper only receives the one state named by `what`.

The size assertion stays in the helper, which still returns `void`, so a window that does not take a size still ends the walk there, before any key is pressed for that size. The state names still go to `expectReadable` as they are. The tests are themselves the check here: they should pass in every language with the same states visited, and I add no new case because the program's behaviour is not in question.

@@ -71,14 +71,25 @@
         EXPECT_GT(found, 4); // title, tabs and keys at the least
     }
 
-    /// Sizes from the smallest to that of a phone of today.
-    template<typename Check>
-    void atEverySize(const Check& check) {
+    /// A state of the screen, and the keys that lead to it from the one before.
+    struct State {
+        const char* name;
+        QList<int> keys = {};
+    };
+
+    /// Goes through the states at sizes from the smallest to that of a phone of today. The keys
+    /// `back` lead from the last state to where the next size begins.
+    void expectReadableAtEverySize(std::initializer_list<State> states,
+                                   const QList<int>& back = {}) {
         for (const QSize size : {QSize(176, 200), QSize(320, 200), QSize(1080, 2160)}) {
             ZScreen::instance().resize(size);
             QCoreApplication::processEvents();
             ASSERT_EQ(window->size(), size);
-            check();
+            for (const auto& [name, keys] : states) {
+                pressAll(keys);
+                expectReadable(name);
+            }
+            pressAll(back);
         }
     }
 
@@ -121,25 +132,15 @@
     addApp(1, "Beta");
     phone.makeFile("/mmc/mmca1/a.zpk", "x");
     openFilled(GetParam().c_str());
-    atEverySize([this] {
-        expectReadable("list");
-        press(Key_F1);
-        expectReadable("main menu");
-        press(Key_6);
-        expectReadable("save-as menu");
-        pressAll({Key_Escape, Key_7});
-        expectReadable("view menu");
-        pressAll({Key_Escape, Key_8});
-        press(Key_Return);
-        expectReadable("multi-select");
-        press(Key_F1);
-        expectReadable("multi-select menu");
-        pressAll({Key_F2, Key_F2, Key_Right});
-        expectReadable("browser");
-        press(Key_F1);
-        expectReadable("package menu");
-        pressAll({Key_F2, Key_Left});
-    });
+    expectReadableAtEverySize({{"list"},
+                               {"main menu", {Key_F1}},
+                               {"save-as menu", {Key_6}},
+                               {"view menu", {Key_Escape, Key_7}},
+                               {"multi-select", {Key_Escape, Key_8, Key_Return}},
+                               {"multi-select menu", {Key_F1}},
+                               {"browser", {Key_F2, Key_F2, Key_Right}},
+                               {"package menu", {Key_F1}}},
+                              {Key_F2, Key_Left});
 }
 
 TEST_P(UiLayout, NoticesOfEmptyListsCanBeRead) {
@@ -147,16 +148,12 @@
     phone.makeFolder("/mmc/mmca1/bare");
     openFilled(GetParam().c_str());
     window->loadFolder("/mmc/mmca1/bare");
-    atEverySize([this] {
-        expectReadable("nothing installed");
-        press(Key_Right);
-        expectReadable("nothing to install");
-        press(Key_Left);
-    });
+    expectReadableAtEverySize({{"nothing installed"}, {"nothing to install", {Key_Right}}},
+                              {Key_Left});
     addApp(0, "Alpha");
     chooseInMenu({RefreshEntry});
     chooseInMenu({ViewEntry, OnPhoneEntry});
-    atEverySize([this] { expectReadable("all hidden"); });
+    expectReadableAtEverySize({{"all hidden"}});
 }
 
 TEST_P(UiLayout, DialogsCanBeRead) {
@@ -166,7 +163,7 @@
     press(Key_Right);
     const auto reading = [this](const char* what, int key) {
         return [this, what, key](ZPopup& popup) {
-            atEverySize([&] { expectReadable(what); });
+            expectReadableAtEverySize({{what}});
             key ? press(key) : popup.done(0);
         };
     };
